The sketch options fail silently. If the `draw` pop-up menu no longer has its items and separator where the options expect them, a check mark or a click lands on the wrong option or on none, with no trace. A right click on the coordinates page that opens no menu, and a coordinate grid that is not linked to the sketch, are just as quiet. We want warnings for a menu layout or a click that fits no option, and optional debug output for the rest under the Qt logging category `form.sketch`, off by default. What the menu, options and redraws do must stay as it is.

The options of the sketch are tied to the `draw` menu by position alone. `Option` maps an index to one of the globals, with 4, 5 and 6 for the scope options, and its `default` branch returns `nullptr` for anything it does not know. The header documents seven items, 0 to 6, with the separator at 3. Nothing compares that expectation with the menu the main window really supplies, so a change to the menu in the main window breaks the link without a sign.

Take a menu into which someone inserts a new item at position 3, so that the separator moves to 4 and there are eight entries. Position 5 then stands for `Draw_KQ_Only`, although the user reads the text for showing everything, and the last item, at 7, has no option at all. Under the present code `KNPIC_MouseUp` calls `Set_Draw_Marks` and pops this menu up as if all were well, and the only symptoms are wrong check marks and a puzzling sketch.

With the check I have in mind, the same opening gives four warnings: seven items were expected and eight found, item 3 has no option, the separator at 4 stands where an option belongs, and item 7 has no option. For the intended layout the count matches, 3 is a separator without an option and every other position has one, so the check prints nothing.

I run this check in `KNPIC_MouseUp`, just before the marks are set, and not inside `Set_Draw_Marks`. A click sets the marks again after the option changes, so a check there would report the same bad layout twice for one use of the menu. On opening it reports once for each time the user brings the menu up, which is often enough to be noticed. The check has a limit that I accept: two ordinary items that trade places pass it, because both positions still have an option. Comparing item texts would catch that, but it would tie this code to captions that belong to the main window.

The click needs its own message. Today `Draw_para_Click` hands any index to `Apply_Draw_Option`, then sets the marks and calls `KnPic_Paint(2)`. For index 7 `Option` returns null, so no option changes, and the page is redrawn for no visible reason. I add a warning with the index before that call and leave the sequence alone, redraw included. The warning belongs in the click handler and not in `Apply_Draw_Option`, since the header documents that an index without an option is harmless there and direct callers may rely on that quietly.

After the change of option, a debug message shows the state of all six options. From the start values, a click on item 5 turns `Draw_KQ_Only` on and the other two scope options off, so the message reads "fill 1, points 0, labels 0, all 0, KQ only 1, CL only 0". I print each flag and do not reduce the three scope flags to one word, because they are plain globals that other code can set directly. A state with two of them on would be exactly the thing worth seeing. The same text goes out when the menu opens, so an opening and the click after it show the state before and after.

A right click on page 2 that opens nothing has two causes that the present `if (!menu) return false;` merges: the main window is not loaded, or it is loaded and has no such menu. I keep the return value and name the cause. This stays at debug level, because a form window without a main window is a legitimate arrangement and should not produce warnings.

`Connect_Sketch` likewise joins two cases in one condition: the grid is not an `::Area_Flex`, or it is already linked. The second is the normal result of a repeated call. The first means that the grid's `Paint_Sketch` signal is not connected, so its requests for a redraw go nowhere. I split the condition and report only the first, along with each successful link. A placeholder is probably still there at the early steps of a window, so this too has to be debug output. If the message still appears each time the window is activated, the grid was never put in place.

For the output I use `QLoggingCategory` from Qt Core, which the file already depends on through its other Qt classes. Giving the category `QtInfoMsg` as its threshold keeps debug messages off by default while warnings remain on, and a logging rule such as `form.sketch.debug=true` enables the rest at run time. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the options text costs nothing in normal use.

A test can install a Qt message handler and open the menu once with the documented layout, expecting no warning, and once with the shifted layout, expecting the four above. `Draw_para_Click(7)` should give one warning and leave the six options unchanged. The existing checks on options, marks and return values should hold as they are, because the new code only reads state and writes messages.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -55,6 +56,39 @@
     case 5: return &Draw_KQ_Only;
     case 6: return &Draw_CL_Only;
     default: return nullptr;
+    }
+}
+
+// Warnings are always on; the debug messages are switched on with the logging rule
+// "form.sketch.debug=true".
+Q_LOGGING_CATEGORY(Sketch_Log, "form.sketch", QtInfoMsg)
+
+// The entries of the menu that Option was written for, the separator included.
+constexpr int Draw_Item_Count = 7;
+
+// The six options as one text for the log, in the order of the menu.
+QString Options_Text()
+{
+    return QStringLiteral("fill %1, points %2, labels %3, all %4, KQ only %5, CL only %6")
+        .arg(int(Draw_Fill))
+        .arg(int(Draw_Points))
+        .arg(int(Draw_Labels))
+        .arg(int(Draw_All))
+        .arg(int(Draw_KQ_Only))
+        .arg(int(Draw_CL_Only));
+}
+
+// Warns where the entries of the menu do not stand as Option expects them.
+void Check_Draw_Items(const QList<QAction *> &items)
+{
+    if (items.size() != Draw_Item_Count)
+        qCWarning(Sketch_Log) << "draw menu: expected" << Draw_Item_Count << "items, found" << items.size();
+    for (int i = 0; i < items.size(); ++i) {
+        const bool separator = items[i]->isSeparator();
+        if (separator && Option(i))
+            qCWarning(Sketch_Log) << "draw menu: separator in the place of an option at" << i;
+        else if (!separator && !Option(i))
+            qCWarning(Sketch_Log) << "draw menu: no option for item" << i << items[i]->text();
     }
 }
 
@@ -100,7 +134,10 @@
 
 void Draw_para_Click(int index)
 {
+    if (!Option(index))
+        qCWarning(Sketch_Log) << "draw menu: click on item" << index << "which has no option";
     Apply_Draw_Option(index);
+    qCDebug(Sketch_Log).noquote() << "after click on item" << index << "options:" << Options_Text();
     Set_Draw_Marks();
     KnPic_Paint(2);
 }
@@ -111,8 +148,13 @@
         return false;
     Main_Window_Face *main = Main_Face();
     QMenu *menu = main ? main->Popup_Menu(Main_Popup::Draw) : nullptr;
-    if (!menu)
+    if (!menu) {
+        qCDebug(Sketch_Log) << "right click opens no menu:"
+                            << (main ? "the main window has no draw menu" : "the main window is not loaded");
         return false;
+    }
+    Check_Draw_Items(menu->actions());
+    qCDebug(Sketch_Log).noquote() << "opening the draw menu at" << globalPos << "options:" << Options_Text();
     // The marks are set on every opening, so option changes made without the menu show as well.
     Set_Draw_Marks();
     menu->popup(globalPos);
@@ -158,9 +200,16 @@
     // then connects just the new ones.
     for (int i = 0; i < 2; ++i) {
         auto *grid = qobject_cast<::Area_Flex *>(form.Area_Flex(i));
-        if (!grid || grid->property(Linked_Property).toBool())
+        if (!grid) {
+            // Expected while a placeholder stands there; if it lasts, this grid's edits do not
+            // redraw the sketch.
+            qCDebug(Sketch_Log) << "no coordinate grid to link at index" << i;
+            continue;
+        }
+        if (grid->property(Linked_Property).toBool())
             continue;
         grid->setProperty(Linked_Property, true);
+        qCDebug(Sketch_Log) << "linked coordinate grid" << i;
         // With the form as context object, the connection ends when the form is destroyed, so the
         // captured pointer is not used afterwards.
         QObject::connect(grid, &::Area_Flex::Paint_Sketch, target, [target] { KnPic_Paint(*target, 2); });
